In the message dialog, the code for the row that holds the icon and the text lines is harder to maintain than it should be. The icon for a message kind comes from a table whose length is kept by hand, and if that length is too large, the Information icon is silently replaced. The constructor also spells out the details of this row among its other steps. We want a mapping from kind to icon that has no length to maintain, and a constructor that reads as a short sequence of steps. Dialogs must look and behave as they do today.

The dialog's top row consists of an icon label and a text label. `MakeIcon` finds the icon by walking through `KindIcons`, a `std::array` of pairs with an explicit count of 4, and it calls `setPixmap` for each entry whose kind matches. The loop doesn't stop at the first match, so the last matching entry wins. The text label and the `QHBoxLayout` that holds both labels are built directly in the constructor, between the window setup and the check box.

The weakness is described in the comment above the table. If somebody raises the count to 5 but leaves only four rows, the fifth entry is zero-initialised. Its kind then reads as `MessageKind::Information`, and because it comes last, it overrides the correct icon for that kind. The code compiles and the other three kinds look fine, so the mistake is easy to miss. A comment is weak protection against it, especially as the count carries no information that the rows don't already give.

I replace the table with a function, `StandardPixmapOf`, that switches over the kind and returns the matching `QStyle::StandardPixmap`. A switch has no count, no zeroed entries and no rule about which match wins. I leave out a `default` label on purpose: if `MessageKind` gains an enumerator without a case here, a compiler with the usual switch warning enabled can point it out. The table gives no such hint, because a missing row merely leaves the label without a pixmap.

The smallest alternative is a plain array whose length is deduced from its rows. That would remove the zeroed entry, but it would keep the search and the silent miss for a kind without a row. For four fixed pairs, a switch is the more direct form.

A switch over an enum still needs an answer for a value that is not one of the enumerators. Today such a value matches no entry, so the label gets no pixmap. Falling back to the Information icon would change that result, so the function returns a `std::optional` and ends with `std::nullopt`. `MakeIcon` then sets a pixmap only when there is one. The callers I know of go through `Show` with a `MessageSpec` and probably use only the named kinds, but preserving this case costs very little.

Two inputs show that the results match. For `MessageKind::Error`, the present loop visits all four entries, matches the third and sets the `SP_MessageBoxCritical` icon at `IconSize`, which is 32. With the switch, the `Error` case returns `SP_MessageBoxCritical`, and the same `standardIcon` and `pixmap` calls follow. For `static_cast<MessageKind>(7)`, nothing matches in the loop, and the new function returns `std::nullopt`, so the label stays without a pixmap in both versions.

The rest of the row moves into `MakeBody`, which creates the layout, adds the icon, adds the text with stretch 1 and returns the layout for the constructor to add to `outer`. A free function beside `MakeIcon` is enough, since this row touches no member of the dialog; a private member function would need a declaration in the header for no benefit. The check box stays in the constructor because it assigns `checkBox_`. Both labels still get the dialog as their parent, and they are created in the same order. The `Qt::PlainText` setting moves along with its comment, because file names and player names must still not be read as markup. The includes follow the code: `<optional>` takes the place of `<array>` and `<utility>`, whose only purpose here is probably the table.

Since the behaviour is meant to stay the same, a test should pin down what the dialog contains. It can construct a `TDlgMessage` for each of the four kinds and compare the icon label's image with what the dialog's style gives for the expected standard icon at 32. A second check should pass the lines `<b>a</b>` and `c`, and expect the text label to hold both, joined by a newline, with the text format `Qt::PlainText`. That guards the one detail of the row that would be easiest to lose in the move.

@@ -7,30 +7,47 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <array>
-#include <utility>
+#include <optional>
 
 namespace grubnik::kit {
 namespace {
 
-// MakeIcon searches this table by kind. Raise the count together with the rows: an entry left
-// unfilled is zeroed, reads as Information and, being later, replaces that kind's icon.
-constexpr std::array<std::pair<MessageKind, QStyle::StandardPixmap>, 4> KindIcons = {{
-    {MessageKind::Information, QStyle::SP_MessageBoxInformation},
-    {MessageKind::Warning, QStyle::SP_MessageBoxWarning},
-    {MessageKind::Error, QStyle::SP_MessageBoxCritical},
-    {MessageKind::Question, QStyle::SP_MessageBoxQuestion},
-}};
+// The style's icon for a kind; none for a value outside the enum. The switch has no default, so
+// that the compiler can warn about a kind without a case.
+std::optional<QStyle::StandardPixmap> StandardPixmapOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return QStyle::SP_MessageBoxInformation;
+        case MessageKind::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case MessageKind::Error:
+            return QStyle::SP_MessageBoxCritical;
+        case MessageKind::Question:
+            return QStyle::SP_MessageBoxQuestion;
+    }
+    return std::nullopt;
+}
 
 constexpr int IconSize = 32;
 
 QLabel* MakeIcon(MessageKind kind, QWidget* parent) {
     auto* icon = new QLabel(parent);
-    for (const auto& [k, pixmap] : KindIcons) {
-        if (k == kind) icon->setPixmap(parent->style()->standardIcon(pixmap).pixmap(IconSize));
+    if (const auto pixmap = StandardPixmapOf(kind)) {
+        icon->setPixmap(parent->style()->standardIcon(*pixmap).pixmap(IconSize));
     }
     icon->setAlignment(Qt::AlignTop);
     return icon;
+}
+
+// The top row of the dialog: the icon, then the lines, which take the remaining width.
+QHBoxLayout* MakeBody(const MessageSpec& spec, QWidget* parent) {
+    auto* body = new QHBoxLayout;
+    body->addWidget(MakeIcon(spec.Kind, parent));
+    // Plain text: file names and player names must not be read as markup.
+    auto* text = new QLabel(spec.Lines.join(QLatin1Char('\n')), parent);
+    text->setTextFormat(Qt::PlainText);
+    body->addWidget(text, 1);
+    return body;
 }
 
 }  // namespace
@@ -39,13 +56,7 @@
     setWindowTitle(spec.Title);
     setModal(true);
     auto* outer = new QVBoxLayout(this);
-    auto* body = new QHBoxLayout;
-    body->addWidget(MakeIcon(spec.Kind, this));
-    // Plain text: file names and player names must not be read as markup.
-    auto* text = new QLabel(spec.Lines.join(QLatin1Char('\n')), this);
-    text->setTextFormat(Qt::PlainText);
-    body->addWidget(text, 1);
-    outer->addLayout(body);
+    outer->addLayout(MakeBody(spec, this));
     // Without a caption checkBox_ stays null, which Answer reports as unchecked.
     if (!spec.CheckBoxText.isEmpty()) {
         checkBox_ = new QCheckBox(spec.CheckBoxText, this);
